When the open file's path is wider than its panel in the status bar, the panel cuts it off on the right, so the file name disappears without any sign that text is missing. A path that does not fit should show its beginning and end with an ellipsis between them. The path should also appear exactly as written, even when it contains something like "<b>". `statusText(3)` must still return the full text.

`BuildStatusBar` creates all three panels the same way, each as a plain `QLabel`. A `QLabel` draws its text from the left and clips whatever goes past its contents, with no ellipsis. For the notice and the port that does little harm, because those texts are probably short. `statusAddress_` holds a path, whose most useful part is at the end, and that is the part clipping removes first. Its stretch factor of 5 gives it most of the spare width, but a narrow window or a deep folder can still be too small for the path.

The shortening belongs in the painting and not in the text. If the code that fills the panel stored a shortened string, it would have to run again on every resize, and `statusText(3)` would return the shortened form to its callers. A small `QLabel` subclass with its own `paintEvent` avoids both problems: `text()` stays complete, and a resize repaints the label with the width it has then. `statusAddress_` can stay a `QLabel*`, so nothing outside this code needs to know about the subclass. The `panel` lambda takes the label as a parameter, which keeps the frame, margins and stretch handling shared by all three panels.

I choose `Qt::ElideMiddle` over `Qt::ElideLeft` because the panel's text probably starts with a caption, and eliding on the left would drop that caption first. The cost is that a file name wider than about half the panel still loses some of its own beginning, which I accept. When the text fits, the subclass passes the event to `QLabel::paintEvent`, so an ordinary path is drawn by the same code as today. A framed `QLabel` with no explicit indent moves its text right by half the width of an "x". I subtract the same amount before measuring, so the fit test matches the space the base class really uses and the text does not jump sideways when the ellipsis appears.

Suppose the panel has 300 pixels for text and the path needs 420. At present the first 300 pixels are drawn and the last 120, including the file name, are lost. With the subclass, the drawn string is at most 300 pixels wide and keeps both ends around the ellipsis. A 200-pixel path looks the same in both cases. There is a second fault in the same label: its default text format guesses whether a string is rich text, so a file called `a<b>c.dat` is shown as `ac.dat` with part of it in bold. Setting `Qt::PlainText` shows the name as written, and it also keeps the base class's drawing consistent with the plain string that I measure and elide.

A test should set a long path, make the window narrow and check that `statusText(3)` still returns the whole string. Rendering the `statusAddress` label at a small width with two paths that differ only in the file name should give two different images, whereas today they can be identical. A short path with `<b>` in its name should render differently from the same path without the tag's characters and with no bold text. The notice and port panels remain plain `QLabel` objects, so their drawing needs no new check.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -210,10 +212,39 @@
 
 // --- Status bar ---------------------------------------------------------------------------
 
+namespace {
+
+// The file panel: a path too wide for it is drawn with its middle left out, so the file name at
+// the end stays in sight. Only the drawing is shortened; text() is always the whole path.
+class PathLabel : public QLabel {
+  public:
+    explicit PathLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may hold "<b>" and the like, which is not markup here.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QFontMetrics fm = fontMetrics();
+        // A framed QLabel indents its text by half an "x"; the shortened text starts there too.
+        const QRect area = contentsRect().adjusted(fm.horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        if (fm.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), fm.elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+};
+
+}  // namespace
+
 void MainWindow::BuildStatusBar() {
     // statusText numbers the panels 1 to 3 in the order they are created here.
-    auto panel = [this](const char* name, int stretch) {
-        auto* l = new QLabel(this);
+    auto panel = [this](QLabel* l, const char* name, int stretch) {
         l->setObjectName(name);
         l->setFrameShape(QFrame::StyledPanel);
         l->setFrameShadow(QFrame::Sunken);
@@ -223,10 +254,10 @@
         return l;
     };
     statusBar()->setObjectName("sbrStatus");
-    statusNotice_ = panel("statusNotice", 2);
-    statusCom_ = panel("statusCom", 1);
+    statusNotice_ = panel(new QLabel(this), "statusNotice", 2);
+    statusCom_ = panel(new QLabel(this), "statusCom", 1);
     // Stretch factors 2:1:5 give the file path the most spare width.
-    statusAddress_ = panel("statusAddress", 5);
+    statusAddress_ = panel(new PathLabel(this), "statusAddress", 5);
 }
 
 void MainWindow::SetStatusNotice(const QString& text) {
